CheckPlaces, CheckReferences and CheckWithReader each stop at the first mistake, so an edition with ten wrong texts needs ten runs to put right. Each of these checks should go through the whole edition and then throw one Refusal whose message holds a line per finding, in the order found and without repeated lines. The wording of a finding stays as it is, so an edition with a single finding is refused with the same message as today. A text that leads into a reference cycle should not also be reported as nested too deeply. Which editions are refused must not change.

The three checks share one habit: as soon as something is wrong, they throw a Refusal that describes that one thing. For whoever maintains the edition files, this means one mistake per run. A renumbered id that forty texts refer to shows up as forty separate refusals, and each of them appears only after the previous one is mended. The checks hold the whole edition in memory, so nothing forces them to stop that early.

What I want is for each check to finish its walk, gather what it finds and throw once at the end. The exception type stays Refusal, and an edition passes exactly when it passes today, because the conditions themselves do not change. Only the message can grow: with several findings it has several lines, separated by newline characters. Any caller that prints what() should cope with that, though I still have to check that nothing relies on the message being a single line.

The message prefix is built by hand in every throw but one, with the id and mostly the column name too. Collecting gives me a natural place to build that prefix once, so I put it in a small class Findings in the anonymous namespace. It has one Add for a whole entry and one for a text in a column, plus RefuseIfAny, which throws if anything was added. The wording stays character for character, because a test may well search for parts of it.

I considered returning a list of messages from each check, which would let the caller merge the results of all the checks. That would change the declared signatures, and config_generator_test.cpp calls CheckPlaces, CheckReferences and CheckWithReader as plain statements next to EncodeRecords. There is also a reason in substance to keep the checks apart: reading texts back through the reader makes little sense while their references are known to be broken. So each check collects for itself, and a failing check still stops the sequence.

CheckPlaces is the simple case. places.emplace keeps the first id that claims a place, and every later id with the same group and item finds that one. Take the ids 0x110012, 0x120012 and 0x130012, which all become 0x100012 under the mask. Today the check throws at 0x120012 and says nothing about 0x130012. With the findings collected, it gives two lines, one for 0x120012 and one for 0x130012, both naming 0x110012 as the id already there.

CheckReferences needs more thought, because depthOf is recursive and an exception currently unwinds the whole recursion. Once it carries on, every kind of mistake needs a sensible way to continue. A missing target or a reference to a byte value is easy: I record it and go to the next reference of the same text. Such a reference adds nothing to deepest, since there is no expansion whose passes could be counted.

A cycle is harder. When active.insert fails, the call has to return something, and any ordinary depth would be a lie. If it returned 0, a ring of seven texts would add up to a depth of 7 at the text where the walk began, and the check would complain about nesting deeper than 5 levels on top of the cycle. That second complaint would send the reader of the message after the wrong problem. I therefore add kNoDepth with the value -1, which no real depth can have.

A text with a reference whose depth is kNoDepth gets kNoDepth as well, and it skips the comparison with kMaxDepth. Take text 0x10012 referring to 0x10013, and 0x10013 referring back. The walk starts at 0x10012, enters 0x10013 and meets 0x10012 again, so the cycle is reported at 0x10012, the same id that today's exception names. Both texts are then stored with kNoDepth. When the outer loop later reaches 0x10013, it finds the stored value and reports nothing more.

The bookkeeping around active needs care here. The call that meets an id for the second time must not erase it, because the id belongs to the outer call that is still working on it. The early return leaves active alone, and the outer call erases the id when its loop is done. It also must not write to depth, since the outer call stores the final value. The consequence is that a cycle is reported where the walk runs into it, and a text that merely leads there is not blamed for it.

Texts that are really too deep are a different matter, and I keep their true depth. Suppose six texts refer to each other in a chain and the last one refers to a number. The last has depth 1 and the first has depth 6, so the first is refused, as today. If a seventh text refers to the first, it has depth 7 and gets a line of its own. I think that is right, because that text would stay unexpanded too, and shortening the chain by just one level would not cure it.

Some findings can occur twice in the same words: a text may contain the same missing reference two times, or two cycles may close at the same id. A repeated line helps nobody, so Findings remembers its lines in a std::set and drops duplicates, while the message string preserves the order of discovery. The walk visits texts and references in the same order as before, so the first line is always the message that is thrown today. That property makes the change easy to reason about for existing tests.

In CheckWithReader, a refusal of the whole record area still throws at once, because without a handle there is nothing left to read. Inside the loop, a failed KvCfgGetString becomes a finding and the loop moves on to the next column. It has to skip the room comparison, since size is not meaningful after a failure. This assumes that the handle stays usable after a failed call, which is probably so but worth checking in the reader. Suppose an entry has a room of 8 and its texts expand to 10, 6 and 12 bytes. Today only the first column is refused; afterwards the first and third both are, each with its own size.

The handle is still released properly, because RefuseIfAny runs while guard is alive and the exception passes through its destructor. The comment above guard speaks of refusals thrown in the loop, however, and that stops being true, so it has to speak of the one after the loop instead.

Tests should pin down several things. An edition with one mistake must give exactly the present wording, without a trailing newline. Missing references in two texts must both appear, in id order within a column, and a missing reference repeated in one text must appear once. A ring of more than five texts must yield the cycle line and no line about nesting. Finally, a text that is too long in two columns must be named for both, and a correct edition must still pass without any exception.

@@ -14,10 +14,52 @@
 
 // Passes of the reader's expansion; a deeper chain would stay unexpanded.
 constexpr int kMaxDepth = 5;
+// Stands for the depth of a text that leads into a cycle; no number of passes expands it.
+constexpr int kNoDepth = -1;
 // Indexed like Entry texts, and used only to name the column in a refusal.
 const char *const kColumnNames[kColumns] = {"en", "zh_hans", "zh_hant"};
 // Language codes that select columns 0, 1 and 2.
 constexpr uint32_t kLanguageOfColumn[kColumns] = {1, 0, 2};
+
+// What one check has found. The check goes on after a finding, so that a single refusal can name
+// several mistakes.
+class Findings {
+public:
+    // A finding about an entry as a whole.
+    void Add(uint32_t id, const std::string &what)
+    {
+        AddLine("id " + IdText(id) + ": " + what);
+    }
+
+    // A finding about the text of an entry in column c.
+    void Add(uint32_t id, int c, const std::string &what)
+    {
+        AddLine("id " + IdText(id) + ": column " + kColumnNames[c] + ": " + what);
+    }
+
+    // Throws one refusal with a line per finding, in the order they were found. Does nothing if
+    // there are none.
+    void RefuseIfAny() const
+    {
+        if (!message_.empty())
+            throw Refusal(message_);
+    }
+
+private:
+    // The same line can come up twice, for example when a text repeats a missing reference. It is
+    // kept once.
+    void AddLine(const std::string &line)
+    {
+        if (!known_.insert(line).second)
+            return;
+        if (!message_.empty())
+            message_ += '\n';
+        message_ += line;
+    }
+
+    std::set<std::string> known_;
+    std::string message_;
+};
 
 // Value of a hex digit, -1 for any other character.
 int HexValue(char c)
@@ -73,18 +115,22 @@
 
 void CheckPlaces(const Edition &ed)
 {
+    Findings findings;
     std::map<uint32_t, uint32_t> places;
     for (const auto &[id, entry] : ed) {
         // The mask drops the kind: 0x110012 and 0x120012 both become 0x100012. The reader's tree
         // has one place for both and would refuse the second value.
         auto [it, fresh] = places.emplace(id & 0x00F00FFFu, id);
+        // The first id keeps the place, and every later one is reported against it.
         if (!fresh)
-            throw Refusal("id " + IdText(id) + ": same group and item as id " + IdText(it->second));
-    }
+            findings.Add(id, "same group and item as id " + IdText(it->second));
+    }
+    findings.RefuseIfAny();
 }
 
 void CheckReferences(const Edition &ed)
 {
+    Findings findings;
     // Each column is checked by itself, since its texts may refer to other ids than those of the
     // next column.
     for (int c = 0; c < kColumns; ++c) {
@@ -92,43 +138,62 @@
         // Holds the ids on the current path; meeting one of them again means that the text leads
         // back to itself.
         std::set<uint32_t> active;
-        // Passes needed to expand the text of id in column c completely.
+        // Passes needed to expand the text of id in column c completely, or kNoDepth if the text
+        // leads into a cycle.
         std::function<int(uint32_t)> depthOf = [&](uint32_t id) -> int {
             auto known = depth.find(id);
             if (known != depth.end())
                 return known->second;
-            if (!active.insert(id).second)
-                throw Refusal("id " + IdText(id) + ": column " + kColumnNames[c] +
-                              ": references form a cycle");
+            if (!active.insert(id).second) {
+                // The outer call for the same id is still running. It takes the id off the path
+                // and stores the result, so neither is done here.
+                findings.Add(id, c, "references form a cycle");
+                return kNoDepth;
+            }
             int deepest = 0;
+            bool endless = false;
             for (uint32_t ref : References(ed.at(id).texts[c])) {
                 auto target = ed.find(ref);
                 uint32_t kind = (ref >> 16) & 0xF;
                 // Bits outside group, kind and item must be zero, even if the edition has an entry
                 // under that id.
-                if (target == ed.end() || (ref & 0xFF00F000u))
-                    throw Refusal("id " + IdText(id) + ": column " + kColumnNames[c] +
-                                  ": reference to missing id " + IdText(ref));
+                if (target == ed.end() || (ref & 0xFF00F000u)) {
+                    findings.Add(id, c, "reference to missing id " + IdText(ref));
+                    continue;
+                }
                 // The reader replaces only kinds 1 to 4 and would leave any other reference
                 // standing in the text.
-                if (kind == 0 || kind > 4)
-                    throw Refusal("id " + IdText(id) + ": column " + kColumnNames[c] +
-                                  ": reference to the byte value " + IdText(ref));
+                if (kind == 0 || kind > 4) {
+                    findings.Add(id, c, "reference to the byte value " + IdText(ref));
+                    continue;
+                }
                 // A number is finished after one pass, a text needs one more than its own depth.
                 // If A refers to B and B to a number, B has depth 1 and A has 2.
-                int d = kind == 1 ? depthOf(ref) + 1 : 1;
+                int d = 1;
+                if (kind == 1) {
+                    int below = depthOf(ref);
+                    if (below == kNoDepth) {
+                        endless = true;
+                        continue;
+                    }
+                    d = below + 1;
+                }
                 deepest = d > deepest ? d : deepest;
             }
             active.erase(id);
-            if (deepest > kMaxDepth)
-                throw Refusal("id " + IdText(id) + ": column " + kColumnNames[c] +
-                              ": references nested deeper than 5 levels");
+            // The cycle has its own finding already; a second one about the depth would only
+            // mislead.
+            if (endless)
+                deepest = kNoDepth;
+            else if (deepest > kMaxDepth)
+                findings.Add(id, c, "references nested deeper than 5 levels");
             return depth[id] = deepest;
         };
         for (const auto &[id, entry] : ed)
             if (((id >> 16) & 0xF) == 1)
                 depthOf(id);
     }
+    findings.RefuseIfAny();
 }
 
 std::vector<uint8_t> EncodeRecords(const Edition &ed)
@@ -165,7 +230,8 @@
     // An empty vector may return a null pointer, so a real address goes with the length 0.
     if (KvCfgInit(records.empty() ? &kEmpty : records.data(), uint32_t(records.size()), &handle) != KV_OK)
         throw Refusal("the reader refuses the encoded records");
-    // Releases the handle on every way out, including the refusals thrown in the loop.
+    Findings findings;
+    // Releases the handle on every way out, including the refusal thrown after the loop.
     std::unique_ptr<BlkCfgHandleTag, KvResult (*)(BlkCfgHandleTag *)> guard(handle, KvCfgRelease);
     for (const auto &[id, entry] : ed) {
         if (((id >> 16) & 0xF) != 1)
@@ -175,16 +241,20 @@
             uint32_t size = 0;
             // With no buffer the call expands the text and reports only the size it needs.
             KvResult rc = KvCfgGetString(handle, id, nullptr, &size);
-            if (rc != KV_OK)
-                throw Refusal("id " + IdText(id) + ": column " + kColumnNames[c] +
-                              ": the reader cannot expand it");
+            if (rc != KV_OK) {
+                // There is no size to compare after a failure, so the room is left unchecked.
+                findings.Add(id, c, "the reader cannot expand it");
+                continue;
+            }
             // A room of 0 means that no limit is set for the entry.
             if (entry.room && size > entry.room)
-                throw Refusal("id " + IdText(id) + ": column " + kColumnNames[c] + ": expands to " +
-                              std::to_string(size) + " bytes with its NUL, more than its room of " +
-                              std::to_string(entry.room));
-        }
-    }
+                findings.Add(id, c,
+                             "expands to " + std::to_string(size) +
+                                 " bytes with its NUL, more than its room of " +
+                                 std::to_string(entry.room));
+        }
+    }
+    findings.RefuseIfAny();
 }
 
 } // namespace edition
